The graph page shows curves for values that the connected module does not have. A stored selection made with a larger module, or the default curve for axis 1 on a module with one axis, still gets a curve. That curve is polled, never receives a sample and takes polling time from the real ones. The page should show a stored or default curve only if its value is among those the page offers for this module. If no stored curve qualifies, the default curves that qualify should appear. The stored selection itself must stay untouched.

The page builds its list of offered values from the module: axis parameters via GAP, user variables via GGP and inputs via GIO. The curves that it puts on the graph do not consult that list. The restore loop accepts every stored entry whose "ba" value is 4 bytes long, and showDefaultCurves adds every row of defaultCurves. One row there is {1, Number::ActualVelocity, "green"}, so the page takes for granted that axis 1 exists.

On a module with one axis this gives a green curve that cannot work. The module refuses a GAP for an axis it lacks; ReplyStatus has UnknownBank for that. The curve therefore stays empty, while its requests take turns in the polling that the other curves could use. The displayed rate is probably spoiled as well. The refused curve most likely counts as one of the shown values, but only good replies add to m_answers, so the rate for each value comes out lower than the real curves achieve.

Stored selections have the same cause. Suppose the "ba" bytes are 1, 1, 6, 3: the unused first byte, then bank 1, command 6, which is GAP, and type 3, which is the actual velocity. Today the size check passes, and the page creates a Graph for axis 1 even if the module has only axis 0. With the new check, the page builds a Command from m_address, 6, 3 and 1, finds no match in m_offered and skips the entry. On a module with two axes whose profile has that parameter, the same bytes do match, and the curve appears as it does now.

For the defaults, take a module with one axis that offers ActualVelocity, RampVelocity and ActualCurrent. Today it gets four curves: blue, darkorange, green and red. With the check it gets three, because only the green row asks for axis 1. I considered comparing curve.axis with the number of axes in the profile, but that covers only one way to miss. A profile may also lack a parameter, and a stored curve may name an input port that the module does not have. m_offered already answers all of these cases, and the header comment says that it is rebuilt whenever the address changes, before the curves are restored. One lookup therefore serves both paths, with no second set of rules to maintain.

The lookup needs the comparison that take already makes against m_polled, which is isSameValue inside std::any_of. I move it into a small function, holdsValue, in the unnamed namespace. It takes a vector of TraceCommand and a Command, and take calls it as well. In take, a reply still adds one at most, however many polled entries match it, so the counting does not change. The byte order deserves care: Graph takes the bank before command and type, whereas Command takes the bank after them. Giving the three bytes the names bank, command and type in both places makes a swap easier to spot.

The check comes before the Graph is created, not after. addGraph hands ownership to the graph widget, so a curve that was made and then rejected would need to be deleted by hand. Skipping with continue also fits the loop, which already treats an entry of the wrong size that way. The fallback keeps working without a change of its own: if every stored entry is skipped, the graph is empty and the defaults are tried.

The loop only reads the stored map, so skipping an entry does not remove it from the settings. Connecting to the larger module again brings the full selection back, unless the user has chosen other curves in the meantime, which probably replaces what is stored. If a module offers none of the defaults either, the graph stays empty, which is right because none of those curves could ever receive a value.

A test should use a profile with one axis and an empty selection, and expect three default curves, none of them with bank 1. A second test should store one entry for axis 0 and one for axis 1, and expect only the first on the graph and both still in the settings. A third should store only the entry for axis 1 and expect the defaults for axis 0. With a profile of two axes that has all the default parameters, the four defaults must still appear in their present order.

@@ -2,8 +2,9 @@
  * Builds a live plot of values read from the module, with a panel to start and stop polling and a
  * label showing how often values arrive. Whenever the address changes, the page rebuilds the list
  * of values the graph can offer: axis parameters via GAP, user variables via GGP, and inputs via
- * GIO. It then restores the stored choice of curves, or four default curves if nothing usable is
- * stored. pollCurves copies the graph's curves into m_polled, and hands the controller pointers
+ * GIO. It then restores the stored choice of curves, or the default curves if nothing usable is
+ * stored. In both cases a curve is left out if its value is not on the list of offered values.
+ * pollCurves copies the graph's curves into m_polled, and hands the controller pointers
  * into it. The controller's requestTraceCommand becomes a read request. take feeds good replies
  * back to the graph and counts them, and frame turns that count into a rate once a second.
  */
@@ -49,10 +50,19 @@
     quint8 number;
     const char* color;
 };
+// Of these, only the curves whose value the module offers are shown.
 constexpr DefaultCurve defaultCurves[] = {{0, Number::ActualVelocity, "blue"},
                                           {0, Number::RampVelocity, "darkorange"},
                                           {1, Number::ActualVelocity, "green"},
                                           {0, Number::ActualCurrent, "red"}};
+
+// Whether one of the trace commands describes the value that this request or reply is about.
+bool holdsValue(const std::vector<TraceCommand>& commands, const Command& wanted)
+{
+    return std::any_of(commands.begin(), commands.end(), [&wanted](const TraceCommand& each) {
+        return isSameValue(wanted, each);
+    });
+}
 
 // Axis number, name and an optional unit in brackets. For example, axis 0 with name "Temperature"
 // and unit "°C" gives "0 Temperature [°C]", while an empty unit leaves off the bracket.
@@ -164,8 +174,15 @@
             // used; the address always comes from m_address.
             if (value.size() != 4)
                 continue;
+            const char bank = value[1];
+            const char command = value[2];
+            const char type = value[3];
+            // The choice may come from a module with more axes, parameters or inputs. What this one
+            // lacks is skipped here, but stays stored.
+            if (!holdsValue(m_offered, Command(m_address, command, type, bank, 0)))
+                continue;
             m_graph->addGraph(
-                new Graph(m_address, value[1], value[2], value[3], curve.key().mid(RowDigits),
+                new Graph(m_address, bank, command, type, curve.key().mid(RowDigits),
                           curve.value().value(QStringLiteral("col")).value<QColor>()));
         }
         // Reached when the map is empty, or when every entry in it was skipped.
@@ -179,10 +196,17 @@
 
 void GraphPage::showDefaultCurves()
 {
-    for (const DefaultCurve& curve : defaultCurves)
-        m_graph->addGraph(new Graph(
-            m_address, toByte(curve.axis), toByte(Instruction::GAP), toByte(curve.number),
-            caption(curve.axis, axisParameter(curve.number)), QColor(QLatin1String(curve.color))));
+    for (const DefaultCurve& curve : defaultCurves) {
+        const char bank = toByte(curve.axis);
+        const char command = toByte(Instruction::GAP);
+        const char type = toByte(curve.number);
+        // For example, a module with one axis offers nothing of axis 1.
+        if (!holdsValue(m_offered, Command(m_address, command, type, bank, 0)))
+            continue;
+        m_graph->addGraph(new Graph(m_address, bank, command, type,
+                                    caption(curve.axis, axisParameter(curve.number)),
+                                    QColor(QLatin1String(curve.color))));
+    }
 }
 
 void GraphPage::pollCurves()
@@ -221,9 +245,7 @@
     m_graph->IN_replyValue(&shown);
     // Every good reply goes to the graph, but it is counted at most once, and only if it matches a
     // polled curve. Replies asked for by other pages therefore do not raise the rate.
-    m_answers += std::any_of(m_polled.begin(), m_polled.end(), [&reply](const TraceCommand& each) {
-        return isSameValue(reply, each);
-    });
+    m_answers += holdsValue(m_polled, reply) ? 1 : 0;
 }
 
 void GraphPage::frame(qint64 now)
